The tests check where a label's ink lands for only four of the nine text anchors: middle centre, upper left, middle right and lower centre. An anchor such as lower right or upper centre could put its text in the wrong corner and nothing here would fail. I want a single line checked at each of the nine anchors, to within a pixel of where that anchor should place it in the label. A text wrapped onto two lines should also be shown to sit higher with an upper anchor than with a lower one.

The ink test checks labels against boxes of pixel numbers, one per table entry. The four entries use MiddleCenter, UpperLeft, MiddleRight and LowerCenter, while TextAnchor has nine values. UpperCenter, UpperRight, MiddleLeft, LowerLeft and LowerRight have no entry in that table. A mistake confined to one of those five, such as LowerRight being handled like LowerLeft, would pass it.

The obvious step is five more table entries, but each needs four measured numbers. The table's numbers record where the ink lay when a label was drawn as one image of its whole line, so I cannot produce new ones of the same kind. Numbers copied from today's output would only confirm whatever the code does now. I would rather derive the expected position from the rule an anchor stands for and leave the four measured entries untouched as an independent reference.

The rule is short. A line has a box with a width and a height, and the label's rectangle is usually larger. The anchor decides how the free space is shared out: a left anchor leaves none of it to the left of the line, a centre anchor leaves half and a right anchor leaves all of it. The same holds vertically, counted from the bottom because rows run bottom-up. So each anchor becomes a pair of shares taken from 0, 0.5 and 1, and nine short entries cover the whole enum.

That gives the corner of the line's box, but what can be seen on screen is ink, which starts a little inside the box. detail::LinePicture bridges the two: it copies the line's glyph pictures into an image of exactly that box. The ink's bounds in that image, moved by the box's corner, are the ink's expected bounds on screen. This makes the check absolute. Comparing anchors only with one another would let all nine be shifted by the same amount unnoticed.

Take "Score 1234" at size 32 in a 500 by 80 label. UiFixture puts the element at the centre of the 800 by 600 screen, so the rectangle's lower-left corner is (150, 260). Suppose the line's box is 165 by 45, which leaves 335 by 35 free. LowerRight then has shares 1 and 0 and its corner is (485, 260). LowerLeft has shares 0 and 0 and its corner is (150, 260). If the two were confused, the measured table would have no entry to object, while the new check would be off by 335 pixels horizontally and fail.

With the same assumed box, MiddleCenter gives the corner (317.5, 277.5). Text has to end up on whole pixels, and I do not want the test to dictate whether a half rounds up or down. A tolerance of 1 pixel accepts either, and it is the tolerance the measured cases already use. Checking all four sides of the ink also catches a line that starts in the right place but is stretched or cut off.

Both tests need the bounds of the ink in a bitmap, and today that scan is written out inside the loop of the measured test. I move it into a small helper, InkBoxOf, next to InkedPixels. It starts from the bitmap's width and height and from -1, and for the 800 by 600 screen those are the same starting values as before. It still skips only pixels whose alpha is 0, so the four measured cases compare the same numbers as today. Structured bindings keep the names minX, minY, maxX and maxY, so their four expectations stand as they are. The helper relies on std::min and std::max, so the file includes <algorithm> directly.

One label can serve all nine anchors. The alignment member is public and has no setter, and the Text header names the text, font, pixel size and rectangle as what causes shaping again, so moving the anchor should leave the layout alone and only place the quads differently. Before the loop I assert that there is exactly one line and that it was not fitted, because a shrunken or wrapped text would turn this into a test of something else.

For two lines I want less. The last test already shows that the first line is drawn above the second, but nothing there looks at how the pair sits in the label. I paint it with UpperCenter and then with LowerCenter, and expect both the lowest and the highest ink row to be greater for the upper anchor. This needs some free height in the label. It is probably 80 units high, as it is after the test widens it, and two lines at this size should fit with room to spare.

I stop at that ordering for the wrapped text. Whether each line is aligned by its own width or the pair is aligned as a block is not something the headers settle, so an exact horizontal check would be a guess. The existing expectations after that point concern only the line count and whether the text is fitted, so leaving the label at LowerCenter should not disturb them. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // Shaped text in the twelve interface languages, the font stack's fallback and the glyph atlas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiFixture.h"
 #include "engine/core/Engine.h"
@@ -20,6 +22,22 @@
     for (int x = 0; x < b.width; ++x) n += b.alphaAt(x, y) > 128;
   }
   return n;
+}
+
+struct InkBox {
+  int minX, minY, maxX, maxY;
+};
+
+// The outermost pixels with any ink; the maxima are -1 where there is none.
+InkBox InkBoxOf(const Bitmap& b) {
+  InkBox ink{b.width, b.height, -1, -1};
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      if (b.alphaAt(x, y) == 0) continue;
+      ink = {std::min(ink.minX, x), std::min(ink.minY, y), std::max(ink.maxX, x), std::max(ink.maxY, y)};
+    }
+  }
+  return ink;
 }
 
 bool IsSpace(char32_t cp) { return cp == U' '; }
@@ -133,6 +151,7 @@
     int inkMinX, inkMinY, inkMaxX, inkMaxY;
   };
   const Case cases[] = {
+      // Measured boxes for four of the nine anchors; the next test places all nine.
       {"Score 1234", 32, TextAnchor::MiddleCenter, false, 320, 287, 480, 310},
       {"Time 01:59", 40, TextAnchor::UpperLeft, false, 150, 297, 352, 326},
       {"你好 नमस्ते OK", 30, TextAnchor::MiddleRight, true, 469, 285, 649, 315},
@@ -146,18 +165,47 @@
     label.setFontSize(c.size);
     label.setText(c.text);
     label.alignment = c.alignment;
-    const Bitmap screen = uitest::Paint(f.ui->buildQuads(), 800, 600);
-    int minX = 800, minY = 600, maxX = -1, maxY = -1;
-    for (int y = 0; y < screen.height; ++y) {
-      for (int x = 0; x < screen.width; ++x) {
-        if (screen.alphaAt(x, y) == 0) continue;
-        minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
-      }
-    }
+    const auto [minX, minY, maxX, maxY] = InkBoxOf(uitest::Paint(f.ui->buildQuads(), 800, 600));
     EXPECT_NEAR(minX, c.inkMinX, 1);
     EXPECT_NEAR(minY, c.inkMinY, 1);
     EXPECT_NEAR(maxX, c.inkMaxX, 1);
     EXPECT_NEAR(maxY, c.inkMaxY, 1);
+  }
+}
+
+// The anchor shares out the free space around the line's box; the ink lies in that box as it does
+// in the line's own picture.
+TEST(Text, EachAnchorPutsTheLineAtItsPlaceInTheLabel) {
+  struct Case {
+    TextAnchor alignment;
+    float left, below;  // the shares of the free space left of the line and below it
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 1},     {TextAnchor::UpperCenter, 0.5f, 1},     {TextAnchor::UpperRight, 1, 1},
+      {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 0},     {TextAnchor::LowerCenter, 0.5f, 0},     {TextAnchor::LowerRight, 1, 0},
+  };
+  uitest::UiFixture f;
+  GameObject& element = f.element("Label", {500, 80});
+  Text& label = element.addComponent<Text>();
+  label.setFont(Font::english());
+  label.setFontSize(32);
+  label.setText("Score 1234");
+  const TextLayout& layout = label.layout();
+  ASSERT_EQ(layout.lineCount, 1);
+  ASSERT_FALSE(layout.fitted());
+  const InkBox ink = InkBoxOf(detail::LinePicture(layout.lines[0]));
+  const Rect box = element.getComponent<RectTransform>()->worldRect();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    label.alignment = c.alignment;
+    const InkBox drawn = InkBoxOf(uitest::Paint(f.ui->buildQuads(), 800, 600));
+    const float x = box.min.x + (box.size.x - layout.width()) * c.left;
+    const float y = box.min.y + (box.size.y - layout.height()) * c.below;
+    EXPECT_NEAR(drawn.minX, x + ink.minX, 1);
+    EXPECT_NEAR(drawn.minY, y + ink.minY, 1);
+    EXPECT_NEAR(drawn.maxX, x + ink.maxX, 1);
+    EXPECT_NEAR(drawn.maxY, y + ink.maxY, 1);
   }
 }
 
@@ -245,6 +293,13 @@
   const std::vector<UiQuad>& quads = f.ui->buildQuads();
   ASSERT_FALSE(quads.empty());
   EXPECT_GT(quads.front().corners[0].y, quads.back().corners[0].y);
+  // The anchor moves the two lines up and down the label as it does one.
+  label.alignment = TextAnchor::UpperCenter;
+  const InkBox upper = InkBoxOf(uitest::Paint(f.ui->buildQuads(), 800, 600));
+  label.alignment = TextAnchor::LowerCenter;
+  const InkBox lower = InkBoxOf(uitest::Paint(f.ui->buildQuads(), 800, 600));
+  EXPECT_GT(upper.minY, lower.minY);
+  EXPECT_GT(upper.maxY, lower.maxY);
   element.getComponent<RectTransform>()->sizeDelta = {600, 80};
   EXPECT_EQ(label.layout().lineCount, 1);
   EXPECT_FALSE(label.layout().fitted());
